In ASourceOverAPipePlaysWhatTheFilePlays, a failure after the writer thread has started is not reported cleanly. A failed assertion before the join leaves the test with the thread still running, which ends the whole test program. If playback stops before the pipe is empty, the join can wait for ever on a writer blocked by a full pipe. An early exit also leaks the source, the stream and the read end. However this test ends, the writer should finish, everything should be released, and later tests should still run. All present checks must stay.

The test starts `writer`, a `std::thread` that pushes the image into the pipe in chunks, and only joins it after `PlayWholeSource` has returned. Between those two points stand three fatal checks: on `constructed`, on `source->Open` and on the result of `ChooseMediaType`. A failing `ASSERT_EQ` returns from the test body at once, so `writer` is destroyed while it is still joinable. The standard defines that case: the destructor calls `std::terminate`.

So a plain wrong `HRESULT` turns into an abort of the whole test executable. Suppose `Open` returns `E_FAIL`. Under the present lines the assertion records its message, the function returns, the thread's destructor terminates the process, and the tests that come after do not run. The checks are there to report precisely this kind of failure, and they are the ones that cannot do it properly.

The second problem is in the join itself. `PlayWholeSource` checks its waits for the end events with `EXPECT_TRUE`, so after a timeout it still shuts the source down and returns. Nobody reads the pipe from then on. If the rest of the image does not fit, the writer stays blocked in `WriteFile`, and `writer.join()` never comes back. As an example, take an image of 100000 bytes, a pipe that holds 65536, and a source that reads nothing: 36 chunks of 1777 bytes make 63972 and fit, and the 37th does not.

The third problem is smaller but has the same cause. The releases of `source` and `stream` and the `CloseHandle(readEnd)` are the last lines of the body, so any earlier return skips them. That includes the size comparison after the join, where the thread is already finished but the other three objects are still leaked.

All three come from cleanup that depends on reaching the end of the body. I want it in a destructor, which runs on every return. A small struct, `PipedSource`, can hold the read end, the writer thread, the stream and the source. The test fills in its members as it creates them, so the destructor cleans up exactly what exists at the moment of leaving. Turning the assertions into expectations is no alternative, because the test would then go on to play a source that did not open. A `join` before each assertion would be repetitive, and it would block in the same way whenever the pipe is full.

The writer has to be unblocked before the join. One way is to close the read end first and count on `WriteFile` failing, since the loop already breaks on a failed write. That depends on how the platform layer treats a write to a pipe without a reader, and on a POSIX host this can raise a signal; I would have to check that first. Reading the remaining bytes away avoids the question. `ReadFile` on the read end returns as soon as some bytes have come, and fails once the write end is closed and the pipe is empty. The writer closes its end after the loop in every case, so the draining loop ends.

The order inside the destructor matters. The source is shut down first, so that it does not go on playing from a pipe that is being emptied. Then the pipe is drained and the thread joined, and only after that are the source, the stream and the handle let go, in the order the present comment gives. After a whole play the source has already been shut down by `PlayWholeSource`. A second `Shutdown` is harmless there, because `OpenedSource` does the same in its destructor for the reference play in this very test.

Declaration order matters as well. The writer's lambda captures `image` and `writeEnd` by reference, so both must outlive the thread. I declare `writeEnd` before `piped`, and `image` already stands at the top of the test, so the destructor of `piped` joins the thread while both are alive. The write end stays with the thread alone, which keeps the main thread from touching a handle that the writer may be closing.

With these lines a failing `Open` gives a recorded assertion, a drained pipe, a finished thread and a normal return. In the 100000-byte example, the destructor reads up to 4096 bytes at a time, the blocked 37th chunk goes through, and the remaining chunks follow until the write end closes. On a passing run the pipe holds at most what the source left unread, so the drain is short or meets the end at once. If `CreatePipe` fails, there is no thread, no source and no handle, and each step is guarded for that.

No check changes: the three `HRESULT` assertions, the characteristics, the sample count and the comparison of every sample stay as they are. The failure paths cannot be pinned down by a passing test without forcing a failure on purpose, so I add no case for them. What the present test continues to establish is that a normal play over the pipe still matches the file and that the cleanup comes to an end.

@@ -12,6 +12,40 @@
 namespace {
 
 using namespace flvtest;
+
+// A source over the read end of a pipe, and the thread that writes into the pipe. The test fills in
+// what it has made; however it leaves, by a failed assertion too, the writer is brought to its end
+// and the rest is let go.
+struct PipedSource {
+    ~PipedSource()
+    {
+        // Again after a whole play, which has shut it down already: that does no harm.
+        if (Source)
+            Source->Shutdown();
+        if (Writer.joinable()) {
+            // What the source left unread is read away: a writer blocked on a full pipe could not
+            // be joined. The loop ends once the writer has closed its end.
+            uint8_t rest[4096];
+            DWORD count = 0;
+            while (ReadFile(ReadEnd, rest, sizeof rest, &count, nullptr) && count > 0)
+                continue;
+            Writer.join();
+        }
+        // The source reads through the stream and the stream through the handle, so they are let
+        // go in that order.
+        if (Source)
+            Source->Release();
+        if (Stream)
+            Stream->Release();
+        if (ReadEnd)
+            CloseHandle(ReadEnd);
+    }
+
+    HANDLE ReadEnd = nullptr;
+    std::thread Writer; // closes the write end itself
+    flvsource::HandleByteStream* Stream = nullptr;
+    FLVSource* Source = nullptr;
+};
 
 TEST(HandleByteStreamTest, APipeIsReadForwardToItsEnd)
 {
@@ -67,10 +101,12 @@
         expected = PlayWholeSource(file.Source);
     }
 
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+    // Before the piped source, whose end joins the writer: the writer refers to this and the image.
+    HANDLE writeEnd = nullptr;
+    PipedSource piped;
+    ASSERT_TRUE(CreatePipe(&piped.ReadEnd, &writeEnd, nullptr, 0));
     // In odd chunks, as a network hands them over.
-    std::thread writer([&] {
+    piped.Writer = std::thread([&] {
         // A pipe holds only a limited amount, so writing must run beside the reading, or it would
         // block before playback starts. The last chunk is what remains: 4000 bytes would go as
         // 1777, 1777 and 446.
@@ -83,31 +119,23 @@
         // input.
         CloseHandle(writeEnd);
     });
-    auto* stream = new flvsource::HandleByteStream(readEnd);
+    piped.Stream = new flvsource::HandleByteStream(piped.ReadEnd);
     HRESULT constructed = E_FAIL;
-    FLVSource* source = new FLVSource(constructed);
+    piped.Source = new FLVSource(constructed);
     ASSERT_EQ(constructed, S_OK);
-    ASSERT_EQ(source->Open(stream, nullptr), S_OK);
-    ASSERT_EQ(flvsource::ChooseMediaType(source, flvsource::FlvFramingTypeIndex), S_OK);
+    ASSERT_EQ(piped.Source->Open(piped.Stream, nullptr), S_OK);
+    ASSERT_EQ(flvsource::ChooseMediaType(piped.Source, flvsource::FlvFramingTypeIndex), S_OK);
     DWORD characteristics = 0;
-    EXPECT_EQ(source->GetCharacteristics(&characteristics), S_OK);
+    EXPECT_EQ(piped.Source->GetCharacteristics(&characteristics), S_OK);
     // The seek flag is absent, as the pipe cannot go back.
     EXPECT_EQ(characteristics, (DWORD)(MFMEDIASOURCE_IS_LIVE | MFMEDIASOURCE_CAN_PAUSE));
-    std::vector<flvsource::SampleRecord> samples = PlayWholeSource(source);
-    // Joined only after playback has drained the pipe; earlier, the writer could still be blocked
-    // on a full one. It must also end before the locals it captured by reference do.
-    writer.join();
+    std::vector<flvsource::SampleRecord> samples = PlayWholeSource(piped.Source);
     ASSERT_EQ(samples.size(), expected.size());
     for (size_t i = 0; i < samples.size(); ++i) {
         EXPECT_EQ(samples[i].StreamId, expected[i].StreamId) << i;
         EXPECT_EQ(samples[i].Time, expected[i].Time) << i;
         EXPECT_EQ(samples[i].Bytes, expected[i].Bytes) << i;
     }
-    // The source reads through the stream and the stream through the handle, so they are let go in
-    // that order.
-    source->Release();
-    stream->Release();
-    CloseHandle(readEnd);
 }
 
 } // namespace
